A form's OnError handler should be free to act on the control, for example by switching to another card. Today GetResponse, GetControlResponse and GetUnsolicitedResponse fire the event while they still hold the card's lock. If the handler changes DeviceNumber, the wrong card is released afterwards. When a device fails to open, a handler that opens another card loses that card's dual-port RAM availability once it returns. Fire OnError after the lock is gone and after the failed open has recorded its state. Replies, error codes, texts and return values must stay as they are, also for GetLineCR and GetLineACK.

The three methods that lock the card themselves have the same shape. They take the lock for `device()`, run the exchange, clean the reply, call `CheckLibraryError()` and then release the lock for `device()`. `CheckLibraryError()` does two jobs in one go: it asks the library for the card's error, and it fires OnError through `FireOnError`. Events run on the caller's thread, so the handler finishes its work before the release call is reached.

That order has two consequences. The first is that the card stays locked for as long as the handler runs. A handler that shows a message box keeps the card locked until someone dismisses the box, although the exchange is long over.

The second consequence is worse. `device()` returns the current `device_number_`, and it is evaluated again for the release. Suppose GetResponse runs on device 0, the library reports error 5, and the handler sets DeviceNumber to 1. The present lines lock device 0, fire the event, and then release device 1. The lock on device 0 is never given back by this call, and device 1 receives a release that it never asked for.

The lock can also be lost without any handler. In GetResponse, `command.ToAnsi()` runs after the lock is taken, and the reply is converted before the release. If either throws, the release is skipped. The dispatch table turns the exception into a result code, so a script carries on with a card that is still locked.

The failed open has the same kind of ordering fault. `OpenDevice` raises 1009 and only then sets `dpr_available_` to 0. Take a handler that answers 1009 for device 0 by selecting device 1 and enabling the control, where device 1 opens and reports dual-port RAM. The inner open stores 1 in `dpr_available_`, the handler returns, and the outer call overwrites it with 0. The comment there says the value is cached for `DprGate`, so the dual-port RAM methods will probably refuse to work on a card that supports them.

Simply moving `CheckLibraryError()` below the release would cure the handler problem but spoil something else. The lock spans the error query on purpose, so that the error belongs to this exchange. Once the lock is released, another user of the card could run its own exchange before the query. Reading the error and raising it therefore have to become two steps, with the release between them.

The header stays as it is, so I cannot add member functions. Reading needs only the device number and the library table, so it fits in a file-local function, `ReadLibraryError`, that returns a code and a text and touches nothing in the control. Raising needs private members, and `FireOnError` is already a member that receives exactly the code and the text. I let it store `last_error_` and `last_error_string_` and set the modified flag before it fires. `RaiseErrorById` and `CheckLibraryError()` each write out those same steps today, so both get shorter, and a handler that reads LastError still sees the new code.

For the lock I use a small scope class, `CardLock`, that remembers the device it locked and releases that same device in its destructor. This covers the exception paths as well as the normal one. It does not look at the lock call's return value, because the present lines ignore it too and release in every case. GetResponse additionally converts the command before the lock is taken, since that work does not need the card.

The reading itself becomes one template, `ReadReply`, which takes the caller's buffer by array reference, passes the library the array size minus one, cleans the text and reads the error. The sizes therefore stay 16999 for a 17000-byte buffer and 255 for a 256-byte buffer. `ReadReplyLocked` does the same under a `CardLock`. GetLineCR and GetLineACK use the version without a lock, because they take none today and a caller can hold the card with LockZIMO around them. Moving them over changes nothing for their callers, but it leaves one reply path instead of five copies.

The buffer stays in each method for a reason. GetUnsolicitedResponse needs a zero-filled one, because a take that stops at its limit writes no terminator. The other methods only need the first byte cleared. Zeroing 17000 bytes on every GetResponse would be wasted work, so `ReadReply` clears the first byte and leaves the rest to the method that owns the buffer.

With error 5 on device 0 and the same handler, the new sequence is: lock device 0, exchange, read the error and its text, release device 0, assign the response, fire OnError, return false. The handler can then set DeviceNumber to 1, and nothing afterwards touches either card's lock. The library receives its calls in the same order as before; only the response assignment and the event move to after the release. The response is still assigned before the event fires, so a C++ caller's string is complete by the time the handler runs.

In `OpenDevice` it is enough to clear `dpr_available_` before raising 1009. In the example above, the inner open's value of 1 then survives the handler's return. The design-time probe in `put_Enabled` has the same two lines in the same order. I swap them there as well, so that a failed probe also leaves its state recorded before anyone is told.

Some results need care. A code of zero or below still counts as no error and leaves the previous LastError in place. An empty library text still gets the sentence with the device and system error numbers. GetUnsolicitedResponse still answers whether anything arrived, even when it also raises an error. One effect callers can notice is that another user may take the card before the handler runs. A form that needs the card throughout can hold it with LockZIMO around the call, which presumably nests with the inner lock; that is worth checking against the library.

A test should use a stand-in library that records lock and release calls with their device numbers. One case makes an exchange on device 0 fail, switches DeviceNumber in the handler, and expects the release of device 0 to be recorded before the handler runs, with no release of device 1. It should repeat this for all three locking methods. Another case fails the open of device 0, opens device 1 from the handler, and expects `dpr_available()` to be true afterwards. The reply text, LastError and LastErrorString should be checked alongside, to pin down that they are unchanged.

@@ -6,7 +6,8 @@
  * from enabled_, simulate_ and device_open_ (or dpr_available_ for the dual-port RAM calls), which
  * decides between failing, succeeding without a call, and calling the library. Library errors and
  * the control's own codes both end in last_error_ and last_error_string_ and fire the OnError
- * event.
+ * event. The methods here that lock the card themselves read its error under the lock and fire the
+ * event after the release, so a handler may switch, close or use the card.
  */
 #include "voctoks_ctrl.h"
 
@@ -79,6 +80,76 @@
   }
   // The length comes from the first NUL, not from n, so an embedded NUL also ends the text.
   return std::string(buffer);
+}
+
+// An error the library reports for a card; the code is 0 when it reports none.
+struct LibraryError {
+  int32_t code = 0;
+  std::string text;
+};
+
+// Asks the library for the card's error. Nothing in the control changes and no event fires, so
+// this is safe to call under the card's lock; FireOnError raises the result afterwards.
+LibraryError ReadLibraryError(uint32_t device) {
+  LibraryError error;
+  const int32_t code = Corvan().ZimoGetError(device);
+  // Zero or a negative code means no error.
+  if (code <= 0) return error;
+  char text[256] = {};
+  // At most 255 characters are asked for, and the last byte is forced to NUL below whatever the
+  // library wrote.
+  Corvan().ZimoGetErrorStrA(device, text, 255);
+  text[255] = '\0';
+  if (text[0] == '\0') {
+    // A system error of the link (the card's line gone, say) has no text of
+    // the library's own: the handler still learns which card failed.
+    std::snprintf(text, sizeof text,
+                  "The link to the card (device %d) failed with system error %d.",
+                  static_cast<int>(device), static_cast<int>(code));
+  }
+  error.code = code;
+  error.text = text;
+  return error;
+}
+
+// Holds a card's lock for a scope. The device is remembered, so the card that was locked is the
+// one released, on every way out of the scope.
+class CardLock {
+ public:
+  explicit CardLock(uint32_t device) : device_(device) { Corvan().LockZimo(device_); }
+  ~CardLock() { Corvan().ReleaseZimo(device_); }
+  CardLock(const CardLock&) = delete;
+  CardLock& operator=(const CardLock&) = delete;
+
+ private:
+  uint32_t device_;
+};
+
+// What one read from a card gave.
+struct Reply {
+  uint32_t result = 0;  // as the library returned it, status bits included
+  std::string text;     // cleaned by CleanReply
+  LibraryError error;   // what the library reported right after the read
+};
+
+// Runs `read(buffer, size)` and collects its reply and the card's error. The size passed leaves
+// one byte of the buffer for CleanReply's terminator.
+template <size_t N, typename Read>
+Reply ReadReply(uint32_t device, char (&buffer)[N], Read read) {
+  buffer[0] = '\0';
+  Reply reply;
+  reply.result = read(buffer, static_cast<uint32_t>(N - 1));
+  reply.text = CleanReply(buffer, N, reply.result);
+  reply.error = ReadLibraryError(device);
+  return reply;
+}
+
+// The same under the card's lock, which spans the read and the error query, so the error belongs
+// to this exchange. The lock is gone when the reply is returned.
+template <size_t N, typename Read>
+Reply ReadReplyLocked(uint32_t device, char (&buffer)[N], Read read) {
+  CardLock lock(device);
+  return ReadReply(device, buffer, read);
 }
 
 }  // namespace
@@ -218,6 +289,12 @@
 // --- errors -------------------------------------------------------------
 
 void CVoctoKSCtrl::FireOnError(int32_t code, const std::string& text) {
+  // The error is stored and marked as a change before the event fires, so a handler that reads
+  // LastError sees this code. The handler may call back into the control: callers finish their own
+  // state changes and drop their own card lock first.
+  last_error_ = code;
+  last_error_string_ = text;
+  SetModifiedFlag();
   Variant text_value(Bstr::FromAnsi(text));
   // Arguments go as the code and then the text by reference, as the event's signature expects.
   Variant args[] = {Variant(code), Variant::ByRef(&text_value, automation::VT_BSTR)};
@@ -231,37 +308,16 @@
   char bounded[300];
   // Copied into 300 characters so a longer text would be cut there.
   std::snprintf(bounded, sizeof bounded, "%s", text);
-  last_error_ = code;
-  last_error_string_ = bounded;
-  // The error is stored and marked as a change before the event fires, so a handler that reads
-  // LastError sees this code.
-  SetModifiedFlag();
   FireOnError(code, bounded);
   return 1;
 }
 
 bool CVoctoKSCtrl::CheckLibraryError() {
-  int32_t code = Corvan().ZimoGetError(device());
-  // Zero or a negative code means no error, and the previous last_error_ is left in place rather
-  // than cleared.
-  if (code <= 0) return true;
-  char text[256] = {};
-  // At most 255 characters are asked for, and the last byte is forced to NUL below whatever the
-  // library wrote.
-  Corvan().ZimoGetErrorStrA(device(), text, 255);
-  text[255] = '\0';
-  if (text[0] == '\0') {
-    // A system error of the link (the card's line gone, say) has no text of
-    // the library's own: the handler still learns which card failed.
-    std::snprintf(text, sizeof text,
-                  "The link to the card (device %d) failed with system error %d.",
-                  static_cast<int>(device()), static_cast<int>(code));
-  }
+  const LibraryError error = ReadLibraryError(device());
+  // Without an error the previous last_error_ is left in place rather than cleared.
+  if (error.code == 0) return true;
   // Stored and raised the same way as RaiseErrorById, with the library's own code.
-  last_error_ = code;
-  last_error_string_ = text;
-  SetModifiedFlag();
-  FireOnError(code, text);
+  FireOnError(error.code, error.text);
   return false;
 }
 
@@ -300,8 +356,9 @@
   SetModifiedFlag();
   SetStockEnabled(r != 0);
   if (r == 0) {
+    // Cleared before the event: its handler may open another card, whose availability must stand.
+    dpr_available_ = 0;
     RaiseErrorById(1009);
-    dpr_available_ = 0;
     return 0;
   }
   // DPR availability is cached here for DprGate and stays 0 after a failure.
@@ -355,8 +412,9 @@
       if (enabled_ != 0) {
         Corvan().CloseZimoDevice(device());
       } else {
+        // As in OpenDevice, the state is recorded before the handler runs.
+        dpr_available_ = 0;
         RaiseErrorById(1009);
-        dpr_available_ = 0;
       }
     } else {
       enabled_ = 0;
@@ -484,20 +542,19 @@
 bool CVoctoKSCtrl::GetResponse(Bstr* response, const Bstr& command) {
   Gate gate = CommandGate();
   if (gate != Gate::kCall) return gate == Gate::kPass;
-  CorvanFunctions& lib = Corvan();
-  // The lock spans the exchange, the error check and the release below, so the error that is read
-  // belongs to this exchange.
-  lib.LockZimo(device());
+  const uint32_t card = device();
+  // Converted before the lock is taken: the card is held for the exchange alone.
+  const std::string text = command.ToAnsi();
   char buffer[17000];
-  buffer[0] = '\0';
-  // The size passed leaves one byte of the 17000 for CleanReply's terminator.
-  uint32_t r = lib.ZimoGetResponseExA(device(), buffer, 16999, command.ToAnsi().c_str());
-  std::string reply = CleanReply(buffer, sizeof buffer, r);
+  const Reply reply = ReadReplyLocked(card, buffer, [&](char* out, uint32_t size) {
+    return Corvan().ZimoGetResponseExA(card, out, size, text.c_str());
+  });
   // The reply is handed back even when the library then reports an error.
-  if (response != nullptr) *response = Bstr::FromAnsi(reply);
-  bool ok = CheckLibraryError();
-  lib.ReleaseZimo(device());
-  return ok;
+  if (response != nullptr) *response = Bstr::FromAnsi(reply.text);
+  if (reply.error.code == 0) return true;
+  // The lock is released by now, so the handler may switch to another card.
+  FireOnError(reply.error.code, reply.error.text);
+  return false;
 }
 
 bool CVoctoKSCtrl::GetControlResponse(Bstr* response, int32_t ctrl_char) {
@@ -505,16 +562,15 @@
   if (gate != Gate::kCall) return gate == Gate::kPass;
   // Returns true without taking the lock or sending anything.
   if (ctrl_char == 20) return true;  // Ctrl-T is never sent
-  CorvanFunctions& lib = Corvan();
-  lib.LockZimo(device());
+  const uint32_t card = device();
   char buffer[256];
-  buffer[0] = '\0';
-  uint32_t r = lib.ZimoGetControlResponseExA(device(), buffer, 255, static_cast<char>(ctrl_char));
-  std::string reply = CleanReply(buffer, sizeof buffer, r);
-  if (response != nullptr) *response = Bstr::FromAnsi(reply);
-  bool ok = CheckLibraryError();
-  lib.ReleaseZimo(device());
-  return ok;
+  const Reply reply = ReadReplyLocked(card, buffer, [&](char* out, uint32_t size) {
+    return Corvan().ZimoGetControlResponseExA(card, out, size, static_cast<char>(ctrl_char));
+  });
+  if (response != nullptr) *response = Bstr::FromAnsi(reply.text);
+  if (reply.error.code == 0) return true;
+  FireOnError(reply.error.code, reply.error.text);
+  return false;
 }
 
 bool CVoctoKSCtrl::Flush() {
@@ -528,24 +584,31 @@
 bool CVoctoKSCtrl::GetLineCR(Bstr* response) {
   Gate gate = CommandGate();
   if (gate != Gate::kCall) return gate == Gate::kPass;
+  const uint32_t card = device();
   char buffer[256];
-  buffer[0] = '\0';
   // A single line read without the lock; the caller can hold it with LockZIMO.
-  uint32_t r = Corvan().ZimoGetLineA(device(), buffer, 255);
-  std::string line = CleanReply(buffer, sizeof buffer, r);
-  if (response != nullptr) *response = Bstr::FromAnsi(line);
-  return CheckLibraryError();
+  const Reply reply = ReadReply(card, buffer, [&](char* out, uint32_t size) {
+    return Corvan().ZimoGetLineA(card, out, size);
+  });
+  if (response != nullptr) *response = Bstr::FromAnsi(reply.text);
+  if (reply.error.code == 0) return true;
+  FireOnError(reply.error.code, reply.error.text);
+  return false;
 }
 
 bool CVoctoKSCtrl::GetLineACK(Bstr* response) {
   Gate gate = CommandGate();
   if (gate != Gate::kCall) return gate == Gate::kPass;
+  const uint32_t card = device();
   char buffer[17000];
-  buffer[0] = '\0';
-  uint32_t r = Corvan().ZimoGetBufferA(device(), buffer, 16999);
-  std::string text = CleanReply(buffer, sizeof buffer, r);
-  if (response != nullptr) *response = Bstr::FromAnsi(text);
-  return CheckLibraryError();
+  // Read without the lock, like GetLineCR.
+  const Reply reply = ReadReply(card, buffer, [&](char* out, uint32_t size) {
+    return Corvan().ZimoGetBufferA(card, out, size);
+  });
+  if (response != nullptr) *response = Bstr::FromAnsi(reply.text);
+  if (reply.error.code == 0) return true;
+  FireOnError(reply.error.code, reply.error.text);
+  return false;
 }
 
 bool CVoctoKSCtrl::SendChar(int32_t a_char) {
@@ -578,18 +641,17 @@
 bool CVoctoKSCtrl::GetUnsolicitedResponse(Bstr* response) {
   Gate gate = CommandGate();
   if (gate != Gate::kCall) return gate == Gate::kPass;
-  CorvanFunctions& lib = Corvan();
-  lib.LockZimo(device());
+  const uint32_t card = device();
   // Zero-filled: a take stopped by its limit writes no terminator.
   char buffer[17000] = {};
   // The limit of 16999 keeps the last byte zero even when the take fills it.
-  int32_t r = lib.GetUSResponse(device(), buffer, 16999);
-  std::string text = CleanReply(buffer, sizeof buffer, static_cast<uint32_t>(r));
-  if (response != nullptr) *response = Bstr::FromAnsi(text);
-  (void)CheckLibraryError();
-  lib.ReleaseZimo(device());
-  // The result is whether anything came, regardless of whether the error check raised OnError.
-  return r != 0;
+  const Reply reply = ReadReplyLocked(card, buffer, [&](char* out, uint32_t size) {
+    return static_cast<uint32_t>(Corvan().GetUSResponse(card, out, size));
+  });
+  if (response != nullptr) *response = Bstr::FromAnsi(reply.text);
+  if (reply.error.code != 0) FireOnError(reply.error.code, reply.error.text);
+  // The result is whether anything came, regardless of whether OnError was raised.
+  return reply.result != 0;
 }
 
 bool CVoctoKSCtrl::IsUnsolicitedLineWaiting() {
